The poster grid tests check the tile walk only at sampled tiles. In the four by four case six of the sixteen tiles are compared, so a walk that prints one part of the poster twice and drops another can still pass. We want the tests to follow the whole walk and confirm that every sheet of the grid comes up exactly once. That should hold for the two by one and four by four posters, for the 1 x 3, 1 x 4, 2 x 2 and 3 x 3 settings, and for pages turned by quarter turns. A missing or doubled sheet ruins a poster.

The four by four test has a table of six tiles: 0, 1, 3, 4, 9 and 15. For each one it asks `job_PosterTileTransform` for the matrix and compares it with an expected column and row. These samples fix the direction of the walk well, because they include the first tile, the last tile and a change of row. They say nothing about the other ten tiles.

That leaves room for a plausible fault. Suppose the walk sends tile 10 to column 1, row 1, which is where tile 9 belongs. The right place for tile 10 is column 2, row 1, since 10 / 4 is 2 rows down from row 3 and 10 % 4 is 2. Under the present table this mistake goes unseen, because tile 10 is not sampled. On paper, one sheet would be printed twice and another would be missing.

I could write all sixteen tiles into the table, but that only helps one grid, and each further grid would need its own list of positions. The property that matters is the same for every grid: the tiles cover the cells, each cell once. I therefore want a helper, `ExpectWalkCoversGrid`, which takes a `PosterGrid` that has already been set up and checks that property for whatever columns and rows it holds.

The helper can recover a tile's cell from its matrix. The header describes a tile's transform as the page transform moved by the tile's column and row, and the existing comparison subtracts the tile's `e` and `f` from the grid's. Dividing those differences by `stepWidth` and `stepHeight` and rounding gives the column and the row. The helper then compares the difference with the rounded cell times the step, within `kTol`, so an offset that is not a whole number of sheets fails as well. For tile 10 in the four by four grid, the horizontal difference should be two steps of about 566.9 units, or roughly 1133.9.

Each recovered pair must lie within the grid, and it goes into a `std::set`. If tile 10 lands on the cell of tile 9, the second insertion returns false and the check fails with the tile number in the trace. As the number of tiles equals the number of cells, having no repeats and no cell out of range already means that no cell is left out. A separate check for missing cells is unnecessary.

Two more properties belong in the same loop. The first is that a tile only moves the page, so its `a`, `b`, `c` and `d` must equal the grid's. The existing offset comparison looks at `e` and `f` alone and would accept a tile that is scaled or flipped by mistake. The second is the meaning of `rowMajor`: the header says that 1 means the column changes fastest. Within each run of `columns` tiles the row must therefore stay put, and with `rowMajor` at 0 the column must stay put within each run of `rows` tiles.

The helper also asks for the tile just past the end and expects -1, because the header promises that for an index outside the grid. Before the loop it asserts that there is at least one tile and that both steps are positive. Without the first assertion an empty grid would pass with nothing checked, and without the second a zero step would turn the division into nonsense.

In the four by four test I keep the table as it is and call the helper beside it. The two checks do different work: the table says where the walk starts and which way it runs, while the helper says that it covers the grid. Replacing the samples with the helper would lose the direction, since a walk running from the bottom up covers the grid just as well.

The two by one test already sets up a portrait and a landscape page with setting value 258 and compares `rowMajor` with the expected value. One call to the helper after that comparison covers both. With one row, a walk with `rowMajor` at 0 has runs of a single tile, so the check on runs has nothing to compare there, but the checks on range and repeats still apply.

The values 259, 260, 514 and 771 deserve a setup of their own, as they stand for 1 x 3, 1 x 4, 2 x 2 and 3 x 3 sheets. For each I check the columns and rows, then the step, then the whole walk. The step must be one sheet's printable width and length whatever the grid, so it is `Pdl(2000)` by `Pdl(2870)` in all four. The single-column grids are useful because every tile after the first is a change of row. I do not assert the enlargement for these grids, because that depends on the placement code, and a test of the walk should not guess at it.

Turned pages need care, because a two by one grid cannot show a mix-up between columns and rows inside a longer run. I prefer to hand `job_SetPosterWalk` four plain matrices, an upright page and its three quarter turns, on a grid of 3 columns by 2 rows. Page y runs down and sheet y runs up, so the upright page has a positive `a` and a negative `d`. A quarter turn moves the scale into `b` and `c`, and the walk should then have `rowMajor` at 0.

The uneven 3 x 2 size is deliberate. With steps of 100 by 200, the upright page must keep tiles 0, 1 and 2 in one row, while a page turned by 90 degrees must keep tiles 0 and 1 in one column. If the walk used `columns` where it should use `rows`, a turned page would try to go three rows deep in a grid of two, and either the tile call or the range check would fail. A square grid would hide that. For the turned pages I leave the starting corner open, because the header does not state which corner a turned walk begins at.

The refusal test also gains something. It shortens the walk by setting `lastColumn` to 0 and then expects tile 1 to fail. If the helper runs on the same grid just before that change, the test shows that the intact walk reaches all four tiles, so the later failure can only come from the shortened walk. That grid is given only a transform, columns and rows, so I set steps of 10 and 20 first. The values are arbitrary and only have to be positive.

The rest is small. The helper needs `<cmath>` for `std::lround`, `<set>` for the visited cells and `<utility>` for the pair. It uses gtest's fatal assertions, which return from the helper but not from the calling test, and that is acceptable because the remaining checks do not depend on its result. No existing expectation goes away, and the library itself stays untouched. I expect the present walk to satisfy all of this, since each check rests on what the header states or on what the existing cases already show.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "render/layout_fixture.h"
 
@@ -28,6 +31,47 @@
   layout.orientation = static_cast<WORD>(landscape);
   layout.cellRotation = static_cast<WORD>(landscape);
   return layout;
+}
+
+// Follows the walk over the whole grid: each tile is the page moved by whole sheets, each cell
+// comes up once, and the walk ends after the last tile. Where the walk starts is left to the tests.
+void ExpectWalkCoversGrid(const PosterGrid& grid)
+{
+  const DWORD tiles = static_cast<DWORD>(grid.columns) * grid.rows;
+  ASSERT_GT(tiles, 0u);
+  ASSERT_GT(grid.stepWidth, 0.0f);
+  ASSERT_GT(grid.stepHeight, 0.0f);
+  // A run is one row of the grid, or one column when the row changes fastest.
+  const DWORD run = grid.rowMajor ? grid.columns : grid.rows;
+  int runLine = 0;
+  std::set<std::pair<int, int>> seen;
+  for (DWORD n = 0; n < tiles; ++n) {
+    SCOPED_TRACE("walk tile " + std::to_string(n));
+    LayMatrix m;
+    ASSERT_EQ(job_PosterTileTransform(&grid, n, &m), 0);
+    EXPECT_FLOAT_EQ(m.a, grid.transform.a);
+    EXPECT_FLOAT_EQ(m.b, grid.transform.b);
+    EXPECT_FLOAT_EQ(m.c, grid.transform.c);
+    EXPECT_FLOAT_EQ(m.d, grid.transform.d);
+    const float dx = grid.transform.e - m.e;
+    const float dy = grid.transform.f - m.f;
+    const int column = static_cast<int>(std::lround(dx / grid.stepWidth));
+    const int row = static_cast<int>(std::lround(dy / grid.stepHeight));
+    EXPECT_NEAR(dx, column * grid.stepWidth, kTol);
+    EXPECT_NEAR(dy, row * grid.stepHeight, kTol);
+    EXPECT_GE(column, 0);
+    EXPECT_LT(column, grid.columns);
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, grid.rows);
+    EXPECT_TRUE(seen.emplace(column, row).second) << "column " << column << ", row " << row;
+    const int line = grid.rowMajor ? row : column;
+    if (n % run == 0) {
+      runLine = line;
+    }
+    EXPECT_EQ(line, runLine);
+  }
+  LayMatrix past;
+  EXPECT_EQ(job_PosterTileTransform(&grid, tiles, &past), -1);
 }
 
 TEST(PosterGrid, GridsBySettingValue)
@@ -79,6 +123,8 @@
   // Tile 9 is in the third row walked, 9 / 4 = 2, so its row is 3 - 2 = 1 and its column 9 % 4 =
   // 1.
   const Case cases[] = {{0, 0, 3}, {1, 1, 3}, {3, 3, 3}, {4, 0, 2}, {9, 1, 1}, {15, 3, 0}};
+  // The cases fix the direction of the walk; this checks that it leaves no sheet out.
+  ExpectWalkCoversGrid(grid);
   for (const Case& c : cases) {
     SCOPED_TRACE("tile " + std::to_string(c.tile));
     LayMatrix m;
@@ -102,6 +148,29 @@
   EXPECT_EQ(job_PosterTileTransform(&grid, 16, &m), -1);
 }
 
+TEST(PosterGrid, OtherGridsReachEachTileOnce)
+{
+  struct Case {
+    WORD value;
+    WORD columns;
+    WORD rows;
+  };
+  const Case cases[] = {{259, 1, 3}, {260, 1, 4}, {514, 2, 2}, {771, 3, 3}};
+  const LayJobView job = SimplexJob();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const LayLayoutState layout = PosterLayout(c.value);
+    PosterGrid grid{};
+    ASSERT_EQ(job_SetUpPosterGrid(&job, &layout, &grid), 0);
+    EXPECT_EQ(grid.columns, c.columns);
+    EXPECT_EQ(grid.rows, c.rows);
+    // The step is one sheet's printable area, whatever the grid.
+    EXPECT_NEAR(grid.stepWidth, Pdl(2000), kTol);
+    EXPECT_NEAR(grid.stepHeight, Pdl(2870), kTol);
+    ExpectWalkCoversGrid(grid);
+  }
+}
+
 TEST(PosterGrid, TwoByOneTurnsThePageAcrossTwoSheets)
 {
   struct Case {
@@ -122,6 +191,7 @@
     PosterGrid grid{};
     ASSERT_EQ(job_SetUpPosterGrid(&job, &layout, &grid), 0);
     EXPECT_EQ(grid.rowMajor, c.rowMajor);
+    ExpectWalkCoversGrid(grid);
     // The enlarged page lies in the strip of two sheets' printable areas side by side.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     // The transform may turn or flip the page, so which corner becomes the lowest or leftmost is
@@ -151,6 +221,36 @@
   }
 }
 
+TEST(PosterGrid, WalkCoversTheGridForATurnedPage)
+{
+  struct Case {
+    const char* name;
+    LayMatrix transform;
+    WORD rowMajor;
+  };
+  // Page y runs down and sheet y runs up, so the upright page has a negative d. The others are
+  // that page after quarter turns.
+  const Case cases[] = {
+      {"upright", {2, 0, 0, -2, 50, 450}, 1},
+      {"turned by 90", {0, 2, 2, 0, 50, 50}, 0},
+      {"turned by 180", {-2, 0, 0, 2, 350, 50}, 1},
+      {"turned by -90", {0, -2, -2, 0, 350, 450}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PosterGrid g{};
+    g.transform = c.transform;
+    g.stepWidth = 100.0f;
+    g.stepHeight = 200.0f;
+    // Uneven sides, so that taking columns for rows cannot go unnoticed.
+    g.columns = 3;
+    g.rows = 2;
+    ASSERT_EQ(job_SetPosterWalk(&g), 0);
+    EXPECT_EQ(g.rowMajor, c.rowMajor);
+    ExpectWalkCoversGrid(g);
+  }
+}
+
 TEST(PosterGrid, RefusesWhatCannotBeWalked)
 {
   const LayJobView job = SimplexJob();
@@ -187,6 +287,9 @@
   g.columns = 2;
   g.rows = 2;
   ASSERT_EQ(job_SetPosterWalk(&g), 0);
+  g.stepWidth = 10.0f;
+  g.stepHeight = 20.0f;
+  ExpectWalkCoversGrid(g);  // before it is altered, the walk reaches all four tiles
   g.lastColumn = 0;  // a walk that turns back too early never reaches column 1
   LayMatrix m;
   EXPECT_EQ(job_PosterTileTransform(&g, 0, &m), 0);
